Ending a print's write limit while `submitRawJob` is sending a long document does not stop the sending as long as CUPS keeps taking bytes. Make a limit that is over stop the document partway, so that a long print can be called off promptly. Such a print then counts as not delivered, and CUPS must not mistake the part it received for the complete document. Short documents should behave as they do today.

`submitRawJob` passes the whole document to one `cupsWriteRequestData` call. The only thing that looks at the `WriteLimit` in the meantime is `keepWaitingWithin`, the time-out callback, and libcups calls it only when a wait on the server runs out. While CUPS keeps reading, no wait runs out, so another thread can call `end()` on the limit and the remaining bytes still go out. `WriteLimit` promises that a print path checks it before every write and sends nothing more once it is over, and a single large write keeps that promise poorly.

I want the document to go out in slices of 64 KiB, with a look at the limit between two slices. The callback cannot do this job, because it runs only on a stalled connection. Reporting progress through `tookBytes` would be wrong here: CUPS accepting data says nothing about the printer taking it, and it would extend an idle limit. The helper returns the number of bytes in the slices that CUPS took, which is enough to tell a complete document from a partial one.

The delicate part is what follows a partial document. The present code reads the answer even after a failed write. Reading it the way `cupsGetResponse` does first finishes the request body, so after some complete slices CUPS could take the truncated data for a finished document. The later check for a late success would then probably accept it as delivered. So when `sent` is above 0 but below `length`, I skip `readCupsAnswer`, whether the limit or a failed write caused the stop. `delivered` is false in that case anyway, so the answer could not change it. If the start of the document or its first slice fails, `sent` is 0 and the answer is read as before.

Take a document of 1048576 bytes whose limit is ended during the third slice. Today all 1048576 bytes are written if CUPS keeps reading. With slices, the third one completes, `sent` is 196608, the answer is not read and `delivered` is false. A receipt of 300 bytes is one slice, and the limit is not checked before the first slice, so it is written in one call and its answer is read, just as now. I leave that first check out on purpose: a short document whose limit runs out just before the write can still arrive in full today. A length of 0 writes nothing and still counts as sent.

One consequence is visible to callers: a document longer than one slice that is still being sent when its deadline passes is now cut off, where it could previously finish if CUPS kept reading. That is what the limit is for. A test should end the limit while a document of several slices is on its way to a server that reads slowly, then expect a `jobId` of 0 and a job that never completes. A second test should send a document of several slices under the default limit and check that every byte arrives in order.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kCancelRetryDelay = 200ms;
 // The shortest wait a request is given: libcups turns a wait it rounds down to 0 ms into one of a minute.
 constexpr std::chrono::milliseconds kShortestRequestWait = 10ms;
+// A document goes to CUPS in slices of at most this many bytes, the write limit looked at between two.
+constexpr int kDocumentSlice = 64 * 1024;
 
 struct JobsDeleter
 {
@@ -54,6 +56,24 @@
 int keepWaitingWithin(http_t*, void* limit)
 {
     return static_cast<const print::WriteLimit*>(limit)->isOver() ? 0 : 1;
+}
+
+// Sends the document's bytes slice by slice until the limit is over or a write fails; the bytes of the
+// slices that were taken, `length` when all were. The callback above is asked only when a wait runs out,
+// so a server that keeps reading would get the whole document after the limit. The first slice goes
+// unasked: a document of one slice is sent whole or not at all.
+int sendDocument(http_t* http, const char* data, int length, const print::WriteLimit& limit)
+{
+    int sent = 0;
+    while (sent < length) {
+        if (sent > 0 && limit.isOver())
+            break;
+        const int slice = std::min(kDocumentSlice, length - sent);
+        if (cupsWriteRequestData(http, data + sent, static_cast<size_t>(slice)) != HTTP_STATUS_CONTINUE)
+            break;
+        sent += slice;
+    }
+    return sent;
 }
 
 bool succeeded(ipp_status_t status)
@@ -226,12 +246,14 @@
     bool delivered
         = cupsStartDocument(http.get(), name.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1)
         == HTTP_STATUS_CONTINUE;
-    if (delivered && length > 0)
-        delivered
-            = cupsWriteRequestData(http.get(), data, static_cast<size_t>(length)) == HTTP_STATUS_CONTINUE;
-    // Read also after a failed write, to take the server's answer off the connection.
+    const int sent = delivered ? sendDocument(http.get(), data, length, limit) : 0;
+    const bool cutShort = sent > 0 && sent < length;
+    delivered = delivered && sent >= length;
+    // Read also after a failed start or first write, to take the server's answer off the connection. Not
+    // after a document cut short: reading the answer ends the request first, and CUPS could then take
+    // the part it has for the whole document.
     ipp_status_t finished = IPP_STATUS_OK;
-    const bool answered = readCupsAnswer(http.get(), finished) != nullptr;
+    const bool answered = !cutShort && readCupsAnswer(http.get(), finished) != nullptr;
     delivered = delivered && answered && succeeded(finished);
     job.jobId = jobId;
     job.spoolerJobId = jobId;
